After a device is unbound successfully, its row on the devices screen goes away only if the list request that follows also succeeds. If that request fails, the success toast is shown, but the unbound device stays listed with a working "解绑" button. A device that was successfully unbound should leave the list right away, whatever happens to that request. Otherwise the screen contradicts its own message.

When `unbound` is true, `onUnbind` shows the "解绑成功" toast and then awaits `_reload`. Nothing between those two steps touches `_devices` or the rows. The only thing that can remove the row is the `_show` call in `_reload`, which runs only if `devices` holds a value. That request is made with `logOnly`, so its failure writes a log line and tells the user nothing. A successful unbind followed by a failed list request therefore leaves the old rows on screen beneath a success message.

Take `_devices` with the ids "A" and "B", where "A" is this machine, and unbind "B". If the unbind succeeds and the list request then throws a `NetworkError`, `devices` is empty, `_show` is skipped, and both rows remain. A second press on the row of "B" asks the service to remove a device that is already gone, which it probably refuses. Even when the list request succeeds, the stale row can be pressed until the answer arrives, because `_reload` passes `Loading::none`. With the new behaviour, `_devices` is reduced to "A" as soon as the unbind succeeds, so one row remains during the request and also after it fails.

The success of the unbind is already enough to know that this one device is gone, so I apply that knowledge locally and do not wait for a second answer. Reporting the failed list request with a toast would be honest, but the wrong row would stay. Retrying the request only makes the problem rarer. I keep the reload, because the service's list is still the authority and may have changed in other ways. A successful answer replaces the locally reduced list as a whole.

The removal compares `QString::fromStdString(device.deviceId)` with the id given to `onUnbind`, and goes through `_show`, so `devices()` and the visible rows stay in step. I filter a copy of `_devices` and hand that over, which leaves the other entries in their order. If the id matches no entry, the copy is unchanged and the same rows are built again. The removal belongs inside the `unbound` branch: after a refusal or a network error the device may still be bound, so its row has to stay until the service's list says otherwise. It also comes after the `self` check, so a closed page is not touched.

A test should let the unbind of "B" succeed and the following list request fail, then check that `deviceNames()` has one entry, that `devices()` holds only "A", and that `loaded` still fires. A second case should have the service refuse the unbind and the list request fail, and expect both rows to remain. A caller can notice one difference when everything succeeds: the rows are rebuilt twice, first without the unbound device and then from the service's answer. For a list this short, that cost is negligible.

@@ -2,8 +2,9 @@
  * Lists the devices the account is logged in on and unbinds the others. On the first dependency
  * change, the state reads this machine's device id and then the list from the plan service. It
  * hands both to the page, which rebuilds one row per device. A row's "解绑" comes back as
- * unbindPressed with that row's id. The state then unbinds, shows a toast on success and reads the
- * list again. The first load, and each unbind that gets as far as its reload, ends in loaded().
+ * unbindPressed with that row's id. The state then unbinds; on success it takes that device out of
+ * the list at once and shows a toast. Either way it reads the list again, and an answer replaces
+ * the rows. The first load, and each unbind that gets as far as its reload, ends in loaded().
  */
 #include "my_device_page.h"
 
@@ -28,6 +29,14 @@
     label->setFont(Look::font(size));
     Look::setTextColour(label, colour);
     return label;
+}
+
+// `devices` in the same order, less the one with the id `deviceId`; unchanged when none has it.
+std::vector<MyDeviceEntity> withoutDevice(std::vector<MyDeviceEntity> devices, const QString& deviceId) {
+    std::erase_if(devices, [&deviceId](const MyDeviceEntity& device) {
+        return QString::fromStdString(device.deviceId) == deviceId;
+    });
+    return devices;
 }
 
 } // namespace
@@ -184,6 +193,9 @@
         co_return;
     }
     if (unbound) {
+        // The device is gone whatever becomes of the reload, so its row does not wait for it. A
+        // failed unbind leaves the row alone: the device may still be bound.
+        _show(withoutDevice(_devices, deviceId));
         toast(QStringLiteral("解绑成功"), false);
     }
     co_await _reload();
@@ -193,6 +205,8 @@
     QPointer<MyDevicePageState> self(this);
     std::optional<std::vector<MyDeviceEntity>> devices =
         co_await run(app().planService().deviceList(), logOnly(QStringLiteral("device list reload")), Loading::none);
+    // If the request fails, the rows stay as onUnbind left them: without the device when it was
+    // unbound.
     if (devices) {
         _show(std::move(*devices));
     }
